The Tab key does nothing in our form windows. The slider is created with WS_TABSTOP, but the message loops pass the key straight to the focused control, so anyone without a mouse is stuck where they are. Tab should move the focus to the next control that accepts it, Shift+Tab to the previous one, including controls on the visible tab page. The focus rectangle should show, and an edit box should have its text selected on arrival. Merely tabbing onto a radio button must not choose it. Ctrl+Tab, and controls that ask for Tab themselves, should keep receiving the key.

WS_TABSTOP has no effect by itself. It is a mark that the dialog manager reads when it looks for the next control. `ClassFor` gives it to the slider, and probably to the other input kinds as well. Yet `RunMessageLoop` only calls `TranslateMessage` and `DispatchMessageW`, and so does the loop in `YieldToPendingInput`. These windows are not dialogs, so nobody acts on the mark.

Take a form with an edit box followed by a slider, with the focus in the edit box. Pressing Tab queues WM_KEYDOWN with `wParam` equal to VK_TAB, which is 9. Today that message goes to the edit box and the focus stays there. With the new code the loop asks `GetNextDlgTabItem` for the control after the edit box, gets the slider, focuses it and does not dispatch the key press. Shift+Tab on the slider leads back to the edit box.

The obvious alternative is to call `IsDialogMessageW` in both loops, but it does more than I want. It also takes Enter and Escape and turns them into WM_COMMAND messages with the ids IDOK and IDCANCEL, and it uses the arrow keys to walk through groups. The program registers menu commands by id through `OnCommand`, so extra commands with small ids could collide with them. I prefer to handle the one key that is missing and leave the others as they are.

The check belongs in the loop and not in a window procedure, because the key press is addressed to the focused child and the form never receives it. `MoveFocusByTabKey` therefore looks at the message before it is translated. Since a translated Tab press would also produce a WM_CHAR, skipping both calls keeps a stray tab character from arriving anywhere. Both loops need the same check, otherwise Tab would stop working while a long job lets input through.

The loops see messages for every window on the thread, so I limit the behaviour to forms. `GetAncestor` with GA_ROOT gives the top-level window, and `IsFormWindow` compares its class name with `kFormClass`. A message for any other top-level window goes on to `TranslateMessage` and `DispatchMessageW` as it does now. Alt+Tab needs no exception, because it arrives as WM_SYSKEYDOWN and the check accepts only WM_KEYDOWN.

Some controls have a use for the key themselves. The standard way to find out is WM_GETDLGCODE, so I send it to the focused window and leave the key alone if the answer contains DLGC_WANTTAB or DLGC_WANTMESSAGE. Ctrl+Tab is left alone too, as it conventionally means switching pages. A custom control that uses Tab without answering WM_GETDLGCODE would lose the key. The song grid and the hotkey window still have to be checked for that.

Controls on tab pages are children of the tab control, not of the form. `GetNextDlgTabItem` descends into a child only if that child has WS_EX_CONTROLPARENT, and the tab control's extended style is 0 today. Without the change there, the search would pass over everything on the pages. With it, the visible page's controls are visited when the tab control's turn comes. Controls on other pages are skipped because the search ignores hidden windows. The tab control itself has no WS_TABSTOP and does not become a stop.

Radio buttons are the trap. A Windows radio button that gains the focus while unchecked sends BN_CLICKED to its parent, although nobody pressed it. `HandleCommand` treats BN_CLICKED as a choice: it sends BM_SETCHECK to the radio buttons that share the parent. Suppose button A is checked and button B is not, and the user tabs from A to B. A plain `SetFocus` would leave B checked and A unchecked, so passing through a settings page would change a setting.

I solve this by remembering which control is being focused. `gTabTarget` holds that handle only while `SetFocus` runs, and the radio branch ignores BN_CLICKED from that one control. The notification is sent synchronously inside `SetFocus`, so the handle is null again by the time the user presses Space, and Space then chooses B as usual. Windows has BM_SETDONTCLICK for the same purpose, but it depends on the targeted Windows version and on the button implementation. A handle is also narrower than a plain flag, because a click from any other radio button in the meantime still counts.

Arrival should look the way it does in a dialog. Windows may keep focus rectangles hidden until the keyboard is used, so WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS brings them out. A control that reports DLGC_HASSETSEL, as an edit box does, gets its whole text selected before it receives the focus. Focus handlers run exactly as they do after a mouse click. The song search box clears itself on focus, so tabbing into it clears it as well. That is consistent with a click, and I leave it so.

When the form itself has the focus, there is no control to start from. I pass null as the starting point, and the search then yields the first stop for Tab or the last one for Shift+Tab. If there is no next control, or the search returns the one that already has the focus, the function returns false and the key is dispatched as before.

A test should post Tab to a focused edit box, run the loop and expect the focus on the following slider. It should also cover a step from the form's own controls onto a control of the visible page, and one that must skip a hidden page. The most important case checks radio button A, tabs to B, and expects A still checked and B's `onClick` not run. After that, Space on B should select it. Shift and Ctrl are read with `GetKeyState`, so cases with those keys have to set the thread's key state and not merely post messages.

@@ -5,6 +5,8 @@
  * name, so the controls must exist first. Messages reach HandleMessage directly, while those from
  * controls on tab pages are forwarded by ControlProc. WM_DESTROY releases timers and controls,
  * WM_NCDESTROY clears the handle, and the end of the last live window makes RunMessageLoop return.
+ * Forms are not dialog boxes, so the message loops handle the Tab key themselves and move the focus
+ * between the controls that have WS_TABSTOP.
  */
 #include "platform/form.h"
 #include "platform/gdi_helpers.h"
@@ -26,6 +28,10 @@
 // Raised in Form::Load and lowered in WM_NCDESTROY. It is a plain int without a lock, so forms
 // must be created and destroyed on one thread.
 int gLiveWindows = 0;
+
+// The control that the Tab key is giving the focus to, set only while SetFocus runs. An unchecked
+// radio button sends BN_CLICKED when it gains the focus; this tells that notification from a click.
+HWND gTabTarget = nullptr;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -68,8 +74,9 @@
     case Kind::ComboBox: return {L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
     case Kind::Slider: return {TRACKBAR_CLASSW, TBS_HORZ | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 0};
     // The controls on the pages are children of the tab control; WS_CLIPCHILDREN keeps it from
-    // painting over them.
-    case Kind::Tab: return {WC_TABCONTROLW, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0};
+    // painting over them, and WS_EX_CONTROLPARENT lets the search for the next tab stop go into
+    // them.
+    case Kind::Tab: return {WC_TABCONTROLW, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
     case Kind::PictureBox: return {L"Static", SS_NOTIFY, 0};
     case Kind::Canvas: return {L"Static", SS_NOTIFY, 0};
   }
@@ -472,7 +479,8 @@
       if (code == BN_CLICKED) run(info->onClick);
       break;
     case Kind::RadioButton:
-      if (code == BN_CLICKED) {
+      // Reaching a radio button with the Tab key only focuses it; the space bar or a click chooses it.
+      if (code == BN_CLICKED && control != gTabTarget) {
         // The group is all radio buttons with the same parent. Those on different pages of one tab
         // control thus form a single group. BM_SETCHECK sends no BN_CLICKED, so the loop does not
         // re-enter, and onClick already sees the new state.
@@ -600,10 +608,52 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// Tells forms from other top-level windows of the thread by their window class.
+bool IsFormWindow(HWND hwnd) {
+  wchar_t className[32] = {};
+  GetClassNameW(hwnd, className, ARRAYSIZE(className));
+  return std::wstring_view(className) == kFormClass;
+}
+
+// Gives a control the focus the way a dialog box does for the Tab key.
+void FocusByTabKey(HWND control) {
+  // Focus rectangles may be hidden until the keyboard is used. The message travels up to the form,
+  // which then updates all its controls.
+  SendMessageW(control, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // Edit boxes report DLGC_HASSETSEL; their whole text is selected, so typing replaces it.
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+  gTabTarget = control;
+  SetFocus(control);
+  gTabTarget = nullptr;
+}
+
+// Handles a press of Tab or Shift+Tab inside a form. Returns true if the focus was moved; the
+// message must then not be dispatched.
+bool MoveFocusByTabKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0) return false;
+  HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+  if (!IsFormWindow(root)) return false;
+  // A control that has its own use for the key says so here.
+  LRESULT wanted = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  if (wanted & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) return false;
+  // Hidden and disabled controls are passed over. With the focus on the form itself there is no
+  // starting control, and the search begins at the first or last one.
+  BOOL backwards = GetKeyState(VK_SHIFT) < 0;
+  HWND next = GetNextDlgTabItem(root, msg.hwnd == root ? nullptr : msg.hwnd, backwards);
+  if (!next || next == msg.hwnd) return false;
+  FocusByTabKey(next);
+  return true;
+}
+
+}  // namespace
+
 int RunMessageLoop() {
   MSG msg;
   // Ends on WM_QUIT, where GetMessageW gives 0, and on an error, where it gives -1.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (MoveFocusByTabKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -623,6 +673,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    if (MoveFocusByTabKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
